When Pbkdf2Sha256 or Scrypt refuses its parameters, the error says just "PBKDF2 parameters" or "scrypt parameters". Nobody can tell which value was wrong, or whether scrypt's memory cap was the cause. The error text should name the offending parameter, its value and what is accepted, so that bad key-set settings can be diagnosed. Accepted ranges and the NTE_BAD_DATA code stay as they are.

Pbkdf2Sha256 folds four comparisons into one condition, and Scrypt folds eight into another. Each condition throws NTE_BAD_DATA with a fixed place text. Scrypt then throws the same text a second time when 128·r·N exceeds kScryptMaxMemory. The values that failed are known at the throw, but they are lost there. This matters because the sealing code passes the iterations, log2N, r and p that belong to a key set, so whoever investigates the failure did not necessarily choose those numbers.

The two range conditions have the same shape: a value, a lower bound and an upper bound. I therefore want one small helper in the anonymous namespace that checks a single value and builds the text, called once per parameter. Writing a separate fixed string for each branch would name the parameter but not its value, and the value is the more useful half. Error takes a const char*, and its base class XTOOStatus keeps the place in a CTOOString member, so a text built in a local std::string can be passed safely. The memory cap needs its own message, because it depends on log2N and r together and neither is necessarily out of range by itself.

Take Scrypt with log2N = 25, r = 8, p = 1 and 32 output bytes. Today the place is "scrypt parameters"; with the new check it is "scrypt parameters: log2N is 25, accepted 1 to 20". Now take log2N = 18 and r = 16, which both pass their range checks. The main buffer would be 128·16·262144 = 536870912 bytes, above the cap of 268435456. Today that gives the identical "scrypt parameters", while the new text states log2N, r, the bytes needed and the cap. For PBKDF2, zero iterations gives "PBKDF2 parameters: iterations is 0, accepted 1 to 10000000".

The bounds stay inclusive at both ends, so exactly the same inputs are refused. The range checks still run before the shift that computes N and before the multiplication, so neither sees an unchecked log2N or r. When several parameters are wrong, the first one in checking order is reported, which is enough to act on. The old wording stays as the prefix of each new text, so code that looks for it at the start still finds it. An exact comparison with the old text would fail, and I still have to check that nothing does that. The header describes Place() as naming the operation, and the prefix continues to do so.

A test should pin NTE_BAD_DATA together with the parameter name and value in Place() for one value below and one above a range. It should also cover the memory case with log2N = 18 and r = 16, and confirm that log2N = 18 with r = 8 is not refused by the cap, since that lands exactly on it. Checking zero output bytes for both functions would cover the remaining shared limit.

@@ -52,13 +52,23 @@
     return c;
 }
 
+// Throws NTE_BAD_DATA unless low <= value <= high. The error's place gives the parameter, its value
+// and the accepted range, for example "scrypt parameters: log2N is 25, accepted 1 to 20".
+void CheckRange(const char* place, const char* name, uint64_t value, uint64_t low, uint64_t high) {
+    if (value >= low && value <= high) return;
+    const std::string text = std::string(place) + ": " + name + " is " + std::to_string(value) + ", accepted " +
+                             std::to_string(low) + " to " + std::to_string(high);
+    // The error keeps its own copy of the text.
+    throw Error(NTE_BAD_DATA, text.c_str());
+}
+
 }  // namespace
 
 // Accepts 1 to 10,000,000 iterations and 1 to 1024 output bytes. An empty secret or salt is passed
 // through OctetsOf.
 Secret Pbkdf2Sha256(ByteView secret, ByteView salt, uint32_t iterations, std::size_t outBytes) {
-    if (iterations == 0 || iterations > 10000000 || outBytes == 0 || outBytes > 1024)
-        throw Error(NTE_BAD_DATA, "PBKDF2 parameters");
+    CheckRange("PBKDF2 parameters", "iterations", iterations, 1, 10000000);
+    CheckRange("PBKDF2 parameters", "output length", outBytes, 1, 1024);
     Secret out(outBytes);
     // The PKCS #5 form: no lower bounds on the iterations (the key set's own
     // secret is a random 32 bytes and needs no stretching).
@@ -72,10 +82,20 @@
 // Limits: log2N 1 to 20, r 1 to 32, p 1 to 16, output 1 to 1024 bytes, then the memory cap on
 // 128·r·N.
 Secret Scrypt(ByteView password, ByteView salt, unsigned log2N, uint32_t r, uint32_t p, std::size_t outBytes) {
-    if (log2N < 1 || log2N > 20 || r < 1 || r > 32 || p < 1 || p > 16 || outBytes == 0 || outBytes > 1024)
-        throw Error(NTE_BAD_DATA, "scrypt parameters");
+    CheckRange("scrypt parameters", "log2N", log2N, 1, 20);
+    CheckRange("scrypt parameters", "r", r, 1, 32);
+    CheckRange("scrypt parameters", "p", p, 1, 16);
+    CheckRange("scrypt parameters", "output length", outBytes, 1, 1024);
     uint64_t n = uint64_t(1) << log2N;
-    if (128 * uint64_t(r) * n > kScryptMaxMemory) throw Error(NTE_BAD_DATA, "scrypt parameters");
+    // log2N and r can each be in range and still need too much memory together, so the text gives
+    // both.
+    const uint64_t memory = 128 * uint64_t(r) * n;
+    if (memory > kScryptMaxMemory) {
+        const std::string text = "scrypt parameters: log2N " + std::to_string(log2N) + " with r " +
+                                 std::to_string(r) + " needs " + std::to_string(memory) +
+                                 " bytes, accepted up to " + std::to_string(kScryptMaxMemory);
+        throw Error(NTE_BAD_DATA, text.c_str());
+    }
     // Covers the scrypt buffers for these parameters plus 1 MiB. For example, log2N = 15, r = 8
     // and p = 1 give 1024·32771 + 1048576 = 34,606,080 bytes.
     uint64_t maxmem = 128 * uint64_t(r) * (n + 2 + p) + (uint64_t(1) << 20);
